A PixelBufferPool holds on to memory that nobody will use again. After a burst in which a slow consumer keeps many pictures at once, every buffer stays on the free list for the rest of the pool's life. When the pool itself is dropped, one picture still held elsewhere keeps all the free buffers allocated too. A pool in steady use should give back buffers that its recent draws have not needed, and dropping a pool should release its free buffers at once. Pictures in use must stay valid. A later burst may allocate again, but steady drawing should keep recycling.

The free list in PoolCore only ever grows to fit the worst moment. The last release of a buffer appends it to `free`, and draw pops one from the back when the list is not empty. Nothing takes a buffer off the list for any other reason. The number of buffers a pool owns is therefore the largest number that were ever in use at once, and it stays there until PoolCore is destroyed.

That matters because the buffers are large. A 1920 by 1080 nv12 picture, the size that the benchmarks draw, is 3,110,400 bytes of pixels. If an encoder stalls and twelve pictures pile up, the pool ends up with more than 37 million bytes. When the stall is over and one picture at a time is enough, eleven of those buffers sit idle, and the pool keeps them anyway.

The second half of the problem is what happens when the pool goes. A drawn buffer holds the core through `pool_`, which is right, because the release needs a live mutex and list. But the core also owns the free buffers, so a single picture that is still held pins all of them. The input callback and the copier both assign a newly made pool to a member, probably when the picture size changes. A preview that still holds the last old picture would then keep the whole old free list in memory, although nobody can draw from it any more.

For the first half I need a measure of which buffers are surplus. The list is already used as a stack: returns go to the back and draws come from the back. If the list never drops below N buffers over some stretch of draws, the N buffers at the front have not been touched in that stretch. So it is enough to remember the lowest size that `free` reaches after a draw, which I call `leastFree`, and to drop that many buffers from the front when the stretch ends.

The obvious alternative is to count buffers in use and keep the peak. That needs a counter that stays correct when building a new buffer throws, because draw allocates outside the lock after it has found the list empty. The low-water mark depends only on the list itself, so a failed allocation leaves nothing to undo. A fixed cap on the list is simpler still, but any number would be a guess. A consumer that steadily needs more than the cap would allocate and free a large buffer again and again.

I measure the stretch in draws and not in time. A window of 300 draws is five seconds at 60 pictures per second, which is long enough to ride out a brief dip in demand. Counting draws needs no clock and no time stamp per buffer, and it makes the behaviour repeatable in a test. The consequence is that a pool from which nobody draws does not shrink until it is drawn from again or dropped. I accept that, since the case to solve is a pool in steady use after a burst.

With values, take a new pool from which twelve buffers are drawn at once and then all released. After that, each picture is drawn and released before the next one. Under the present lines every later draw pops one buffer and leaves eleven, and this goes on without end. Under the new lines, the first window contains draws that found the list empty, so `leastFree` is 0 at draw 300 and nothing is dropped. `leastFree` then restarts at 11, the size of the list after that draw. It stays at 11 through the second window, so draw 600 drops eleven buffers and the pool is left with the one it has just handed out.

After that the list is empty following each draw and holds one buffer following each release, so `leastFree` stays at 0 and trimming has nothing more to do. Steady drawing recycles the same buffer as before. If demand rises again, draw finds the list empty and builds what it needs, exactly as it does for a first burst. A surplus buffer goes after somewhere between one and two windows, because the window in which it was last needed has to end first.

Trimming must not slow down other threads that release pictures. Freeing several megabytes can mean a trip to the operating system, so I do not want it to happen under the mutex. The surplus moves into a local vector that is declared before the lock guard, so the guard unlocks first and the buffers are destroyed afterwards. The drawing thread does pay for the freeing, but only at the end of a window in which buffers really stayed idle. An ordinary draw gains just two comparisons and an increment.

For the second half, the core needs to know that its pool is gone. A destructor on PixelBufferPool would be the usual place, but that has to be declared in the header, and this behaviour is internal to the free list. Pools are created by `make`, which already wraps the object in a shared pointer, so a custom deleter there can close the core and then delete the pool. Callers still receive the same `std::shared_ptr<PixelBufferPool>` type. Turning `pool_` into a weak pointer would also change the header, and it would add a lock of that pointer to each release.

Closing sets a flag and swaps the free list into a local, again so that the memory goes after the unlock. A release that arrives later sees the flag and does not append its buffer, so the buffer is destroyed when its owning pointer goes out of scope. In the example above, suppose the pool is dropped while one of the twelve pictures is still held. Today the eleven free buffers live until that picture goes. With the flag they go at once, and the twelfth is freed by its own last release.

The order of events in the release needs care. The destructor of PixelBufferRef already moves `pool_` into a local before locking, and that must stay, since this local may be the last owner of the core and of its mutex. The buffer is handed over as a unique pointer, and if the core is closed it is destroyed after the guard has unlocked. The race between closing and releasing is harmless either way round. If the release takes the lock first, the buffer is on the list and is swapped out with the rest. If closing takes it first, the release sees the flag.

Common one-line uses such as `PixelBufferPool::make(1920, 1080, PixelFormat::nv12)->draw()` drop the pool while the picture lives on. There the list is empty when it is closed, the picture keeps its storage, and its last release frees it. That has the same visible effect as today, when the buffer goes onto a list that is destroyed a moment later. Two comments also have to follow the change: the one at the top of the source and the one in the release that speaks only of recycling.

A test should pin down that drawing and releasing one picture over several windows keeps returning the same buffer, and that a burst after a trim still yields distinct, usable buffers. It should also hold a picture, drop its pool, and check that the pixels written earlier can still be read. The freeing itself does not show through the public interface, so checking it needs a counting `operator new` and `operator delete` in the test program. With that, the twelve-buffer case should show eleven large blocks freed at draw 600, and eleven freed as soon as the pool is dropped in the other case.

@@ -3,25 +3,79 @@
  * one with planes laid out for the pool's format, sets its count to one and wraps it in a
  * PixelBufferRef. Copies raise the count, and the destructor that drops it to zero puts the buffer
  * back on the free list in PoolCore, which each drawn buffer keeps alive through its own shared
- * pointer.
+ * pointer. PoolCore frees the buffers that a whole window of draws left untouched, and once the
+ * pool is gone it frees those on the list and each later one as it comes back.
  */
 #include "pixel_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace quillon {
 
 namespace {
+using BufferList = std::vector<std::unique_ptr<PixelBuffer>>;
+
+// Draws in one trim window, five seconds of video at 60 pictures per second. Long enough that a
+// brief dip in demand does not free buffers that the next pictures need again.
+constexpr int kTrimWindow = 300;
+
 // Rounds up to a power-of-two alignment; 100 bytes at 64 gives 128.
 size_t aligned(size_t bytes, size_t alignment) {
     return (bytes + alignment - 1) & ~(alignment - 1);
 }
 }  // namespace
 
-// The free list of a pool. Buffers in use hold it, so it lives as long as the last of them.
+// The free list of a pool. Buffers in use hold it, so it lives as long as the last of them, but
+// the free buffers on it go as soon as the pool does.
 struct PoolCore {
-    std::mutex lock;  // guards free
-    std::vector<std::unique_ptr<PixelBuffer>> free;
+    std::mutex lock;  // guards everything below
+    // A stack with the latest returned buffer at the back, so the buffers that demand does not
+    // reach stay at the front.
+    BufferList free;
+    size_t leastFree = 0;  // fewest buffers left free by any draw of the current window
+    int draws = 0;         // draws counted in the current window
+    bool closed = false;   // the pool is gone, so nobody can draw from the list again
+
+    // The buffer returned last, or nothing when none is free. Every kTrimWindow draws it also
+    // frees the buffers that none of those draws needed.
+    std::unique_ptr<PixelBuffer> take() {
+        // Declared before the guard, so the surplus is freed after the lock is let go.
+        BufferList surplus;
+        std::lock_guard guard(lock);
+        std::unique_ptr<PixelBuffer> buffer;
+        if (!free.empty()) {
+            buffer = std::move(free.back());
+            free.pop_back();
+        }
+        leastFree = std::min(leastFree, free.size());
+        if (++draws == kTrimWindow) {
+            draws = 0;
+            // The list never got shorter than leastFree, so that many at the front lay untouched.
+            const auto last = free.begin() + std::ptrdiff_t(leastFree);
+            surplus.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(last));
+            free.erase(free.begin(), last);
+            leastFree = free.size();
+        }
+        return buffer;
+    }
+
+    // Puts a buffer back on the list. Once the pool is gone the buffer is freed instead, after
+    // the guard has unlocked.
+    void give(std::unique_ptr<PixelBuffer> buffer) {
+        std::lock_guard guard(lock);
+        if (!closed) free.push_back(std::move(buffer));
+    }
+
+    // Called when the pool goes: frees the list, again outside the lock, and keeps it empty.
+    void close() {
+        BufferList unused;
+        std::lock_guard guard(lock);
+        closed = true;
+        unused.swap(free);
+    }
 };
 
 PixelBufferRef::PixelBufferRef(const PixelBufferRef& other) : buffer_(other.buffer_) {
@@ -31,14 +85,13 @@
 }
 
 PixelBufferRef::~PixelBufferRef() {
-    // Only the release that takes the count from one to zero recycles; acq_rel orders earlier
-    // writes to the buffer before its reuse.
+    // Only the release that takes the count from one to zero gives the buffer back; acq_rel orders
+    // earlier writes to the buffer before its reuse or destruction.
     if (!buffer_ || buffer_->references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     // Moved out so the local keeps the core alive while it is locked, and the buffer on the free
     // list holds no pointer to its own pool.
     auto core = std::move(buffer_->pool_);
-    std::lock_guard guard(core->lock);
-    core->free.emplace_back(buffer_);
+    core->give(std::unique_ptr<PixelBuffer>(buffer_));
 }
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelFormat format, size_t rowAlignment)
@@ -57,21 +110,19 @@
     // Power-of-two test: clearing the lowest set bit leaves zero, as 64 & 63 is 0 while 48 & 47 is
     // 32.
     if (rowAlignment == 0 || (rowAlignment & (rowAlignment - 1)) != 0) return nullptr;
+    // Buffers in use keep the core alive after the pool, so the deleter closes it; otherwise one
+    // held picture would keep every free buffer allocated.
     return std::shared_ptr<PixelBufferPool>(
-        new PixelBufferPool(width, height, format, rowAlignment));
+        new PixelBufferPool(width, height, format, rowAlignment), [](PixelBufferPool* pool) {
+            pool->core_->close();
+            delete pool;
+        });
 }
 
 PixelBufferRef PixelBufferPool::draw() {
-    std::unique_ptr<PixelBuffer> buffer;
-    {
-        std::lock_guard guard(core_->lock);
-        // A reused buffer keeps its storage and plane layout, since every buffer of a pool has the
-        // same size and format.
-        if (!core_->free.empty()) {
-            buffer = std::move(core_->free.back());
-            core_->free.pop_back();
-        }
-    }
+    // A reused buffer keeps its storage and plane layout, since every buffer of a pool has the
+    // same size and format.
+    std::unique_ptr<PixelBuffer> buffer = core_->take();
     if (!buffer) {
         buffer.reset(new PixelBuffer());
         buffer->width_ = width_;
